When CopyFile fails partway, for example because the disk is full, the truncated target it has just created stays behind. MoveFile between file systems has the same fault, and a second attempt is then refused because the target exists. Please make a failed copy remove a target it created, while leaving in place a file that was already there. A copy, and a move between file systems, should also keep the source's modification time, as a rename does. Where the kernel offers no rename that refuses an existing target, moving a regular file between file systems should work too.

CopyFile currently hands the whole job to `fs::copy_file` and turns its `std::error_code` into errno through Fail. That is fine when the copy succeeds. When it breaks off in the middle, CopyFile returns FALSE and does nothing about the target. The library call makes no promise to clean up, and its usual implementation leaves the bytes written so far under the target name.

MoveAcrossFileSystems inherits this, because it calls CopyFile and returns FALSE as soon as that fails. It already takes care of the opposite case: when the copy is complete but the source cannot be unlinked, it removes the copy and restores errno. So the intention that a failed move leaves no second file is there, but it only holds for the last step.

Take a 10 MB file moved to another file system with 4 MB free. Today the rename gives EXDEV, the copy starts, and the write fails with ENOSPC. The source is intact, but a truncated file now carries the target name. If the user frees space and tries again, the rename gives EXDEV once more, and the copy, which is told to refuse an existing target, fails with EEXIST. With the new code the first attempt still fails with ENOSPC but unlinks the 4 MB fragment, so the second attempt finds the name free and succeeds.

The obvious small fix is to keep `fs::copy_file` and unlink the target whenever it reports an error. That is wrong, because an error does not say whose file lies there. EEXIST means precisely that the file belongs to someone else. With overwriting allowed, a failure may concern a file that existed long before the call. Looking with stat beforehand only tells what was true a moment earlier.

What settles the question is the open itself. OpenCopyTarget first opens with `O_CREAT | O_EXCL`; if that succeeds, this call made the file, and `created` records it. Only then may a failure delete it. This is the reason for doing the copy on descriptors here instead of in the library: the knowledge needed for the cleanup exists only at that point.

If the name is taken and bFailIfExists is set, the EEXIST of that open is the answer. Otherwise the target is opened a second time with `O_TRUNC`, and `created` stays false. An existing file that is being overwritten is therefore emptied first, and a failure halfway leaves it incomplete but present. I do not want to delete it, since the name was there before the call. Writing to a temporary name and renaming would protect the old contents, but it would replace a link by a file and need write permission on the folder, which overwriting in place does not, so I leave that aside.

Overwriting needs two checks before that second open. Copying a file onto itself, directly or through a link, would truncate the source before a byte is read. I compare `st_dev` and `st_ino` and fail with EEXIST, which is what `fs::copy_file` reports for equivalent paths. A target that is not a regular file fails with ENOTSUP before it is opened, because opening a FIFO for writing would wait for a reader. A link whose target is missing makes the stat fail, and the `O_CREAT` in the second open then creates the file it names.

The copy loop is plain read and write with a 64 KB buffer on the stack. Calls such as sendfile could be faster, but they need a fallback where a file system does not support them, and correctness is the point here. The loop repeats after EINTR and continues after a short write. The result of closing the target counts as well, because some network file systems report a failed write only then, and MoveAcrossFileSystems is about to delete the source on the strength of this result.

Errors need some care, since cleanup makes system calls of its own. CopyRegularFile keeps the first failure in `err`, so a later close cannot replace ENOSPC by something less useful. DiscardTarget takes that value, unlinks, and only then sets errno. The failed source unlink in MoveAcrossFileSystems can use the same helper, which replaces the save and restore written out there. Fail loses its only use and goes.

The second difference between a rename and a copied move is the modification time. A file last changed on 1 January 2020 keeps that date when it is renamed within one file system, yet it gets the time of the move when it crosses to another. The same call should not give different dates depending on where a folder is mounted. I set `st_mtim` with futimens after the last write, because a write would change it again, and leave the access time alone with `UTIME_OMIT`.

CopyFile shares that code, so a plain copy now carries the source's modification time too. This is visible to a caller who compares dates, but it is also what Win32 CopyFile does, so it suits the name. If the target file system refuses the time, I ignore the failure: the contents are complete, and throwing them away over a date would be a worse result. Permissions are different. They are applied with fchmod right after the open, and a failure there makes the copy fail.

There is one more way for a move between file systems to go wrong. When renameat2 answers EINVAL or ENOSYS, MoveFile checks the target with lstat and returns the result of an ordinary rename directly. If the two paths are on different file systems, that rename fails with EXDEV, and MoveFile returns FALSE without ever considering the copy. With ENOSYS, which comes before the kernel looks at either path, this hits every such move. Letting a failed rename fall through to the EXDEV test at the end gives both routes the same treatment.

The rule for folders stays: MoveAcrossFileSystems still answers EXDEV for anything that is not a regular file. The header promises that a file is copied across file systems and says nothing of the kind for folders. Since the function already has the stat result for that test, it passes it to CopyRegularFile, which uses it for the permissions, the time and the comparison with the target. CopyFile does its own stat and refuses a source that is not a regular file with ENOTSUP.

Tests should pin a successful copy that keeps contents, permissions and modification time, an existing target left untouched under bFailIfExists with EEXIST, a shorter file overwriting a longer one, and a copy onto itself that fails with the contents intact. The failure in the middle can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call must return FALSE with EFBIG, a new target must be gone, and one that existed before must still be there. A move between two mounts needs a second writable file system such as `/dev/shm`, so that case should be skipped where none is available.

@@ -16,8 +16,10 @@
 
 // Wraps POSIX file calls in Win32 names. Most calls first pass their paths through NormalizePath,
 // so backslashes count as separators, and report failure as FALSE with the reason in errno.
-// MoveFile tries a rename that refuses an existing target and, across file systems, falls back to
-// CopyFile followed by a delete. The program's own path comes from the /proc/self/exe link; when
+// A copy keeps the permissions and the modification time of its source, and when it fails, a target
+// it created is removed again. MoveFile tries a rename that refuses an existing target and, across
+// file systems, falls back to such a copy followed by a delete of the source.
+// The program's own path comes from the /proc/self/exe link; when
 // that cannot be read it is empty, and the callers then return "./" or 0.
 std::string ExecutablePath() {
   std::error_code ec;
@@ -25,11 +27,90 @@
   return ec ? std::string() : exe.string();
 }
 
-// Keeps the error of a failed std::filesystem call where Win32-style callers look for it.
-BOOL Fail(const std::error_code& ec) {
-  // EIO stands in when the call failed without giving a code, so errno does not keep an unrelated
-  // value.
-  errno = ec ? ec.value() : EIO;
+// Removes a target that must not stay. `err` is the reason; it is set last, since unlink may change
+// errno.
+BOOL DiscardTarget(const CString& to, int err) {
+  ::unlink(to);
+  errno = err;
+  return FALSE;
+}
+
+// Opens the target of a copy for writing; -1 on failure. `created` tells whether this call made the
+// file, since only such a file may be removed when the copy fails.
+int OpenCopyTarget(const CString& to, const struct stat& source, BOOL failIfExists, bool& created) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+  created = fd >= 0;
+  if (created || errno != EEXIST || failIfExists) {
+    return fd;
+  }
+  struct stat st;
+  if (::stat(to, &st) == 0) {
+    // O_TRUNC below would empty the source if both names stand for one file.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+      errno = EEXIST;
+      return -1;
+    }
+    // Opening a FIFO would wait for a reader.
+    if (!S_ISREG(st.st_mode)) {
+      errno = ENOTSUP;
+      return -1;
+    }
+  }
+  // O_CREAT is for a link whose target is missing.
+  return ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR);
+}
+
+BOOL CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got == 0) {
+      return TRUE;
+    }
+    if (got < 0 && errno != EINTR) {
+      return FALSE;
+    }
+    // A write may take fewer bytes than offered; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) {
+        return FALSE;
+      }
+      done += put > 0 ? put : 0;
+    }
+  }
+}
+
+// Copies the regular file `from`, whose stat result is `source`.
+BOOL CopyRegularFile(const CString& from, const CString& to, const struct stat& source, BOOL failIfExists) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return FALSE;
+  }
+  // The first failure is the one reported.
+  int err = 0;
+  bool created = false;
+  const int out = OpenCopyTarget(to, source, failIfExists, created);
+  if (out < 0 || ::fchmod(out, source.st_mode & 07777) != 0 || !CopyContents(in, out)) {
+    err = errno;
+  } else {
+    // Set after the last write, which changes the time. A file system that refuses it still holds a
+    // complete copy, so the result is not checked.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (out >= 0 && ::close(out) != 0 && err == 0) {
+    err = errno;
+  }
+  ::close(in);
+  if (err == 0) {
+    return TRUE;
+  }
+  if (created) {
+    return DiscardTarget(to, err);
+  }
+  errno = err;
   return FALSE;
 }
 
@@ -44,16 +125,12 @@
     return FALSE;
   }
   // TRUE keeps MoveFile's rule that an existing target is refused.
-  if (!CopyFile(from, to, TRUE)) {
+  if (!CopyRegularFile(from, to, st, TRUE)) {
     return FALSE;
   }
   if (::unlink(from) != 0) {
-    // Removing the copy may change errno, so the reason the source could not be deleted is saved
-    // first.
-    const int err = errno;
-    ::unlink(to);
-    errno = err;
-    return FALSE;
+    // The source stays, so its copy must not.
+    return DiscardTarget(to, errno);
   }
   return TRUE;
 }
@@ -109,13 +186,17 @@
 }
 
 BOOL CopyFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName, BOOL bFailIfExists) {
-  const fs::copy_options options = bFailIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-  std::error_code ec;
-  if (!fs::copy_file(vx::NormalizePath(lpExistingFileName).GetString(), vx::NormalizePath(lpNewFileName).GetString(),
-                     options, ec)) {
-    return Fail(ec);
-  }
-  return TRUE;
+  const CString from = vx::NormalizePath(lpExistingFileName);
+  const CString to = vx::NormalizePath(lpNewFileName);
+  struct stat st;
+  if (::stat(from, &st) != 0) {
+    return FALSE;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENOTSUP;
+    return FALSE;
+  }
+  return CopyRegularFile(from, to, st, bFailIfExists);
 }
 
 BOOL MoveFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName) {
@@ -132,8 +213,11 @@
       errno = EEXIST;
       return FALSE;
     }
-    return ::rename(from, to) == 0;
-  }
+    if (::rename(from, to) == 0) {
+      return TRUE;
+    }
+  }
+  // errno is that of the rename tried last, so both ways lead to the copy.
   return errno == EXDEV ? MoveAcrossFileSystems(from, to) : FALSE;
 }
 
